The master browser section of the name server's report does not mention workgroups this server has stood down from, although the browser keeps a list of them. Someone reading the report can't tell a mastership that was given up from one that was never held. Please show it: a mastered or other workgroup that is in that list should say so beneath its label, with how many whole minutes ago it happened when a time is recorded. Stood-down workgroups in neither of those sections should get a block of their own. When the list is empty, the report should read as it does today.

`Dump` writes a label for each workgroup in `masterWorkgroups` and `otherWorkgroups`, followed by details such as the domain line, the temporary mark or the expiry. None of these details comes from `stoodDown`, which the core keeps as a public list of `ZnBrowseGroup` next to the ones the report already reads. A workgroup that this server used to master therefore looks like any other workgroup once another master is heard. If it is in neither section, those two loops do not print it at all.

The information is already there, so this is purely a matter of reporting. The comment on `stamp` in `ZnBrowseGroup` names a time of standing down as one of its meanings, and I take that to be what `stoodDown` stores. That should still be checked against the code that fills the list. `Dump` also has `now` at hand, so the age can be measured against the same instant as the expiry lines.

The simplest choice would be to pass `stoodDown` to `GroupBlock` with a new heading. I decide against it for two reasons. `GroupBlock` prints labels without any time, and the time is what makes the entry useful. It would also print a workgroup once in that block and again under the mastered or other heading, leaving the reader to connect the two. I prefer to put the detail beneath the existing label, and to use a separate block for entries that are in neither list.

That separate block can't decide on its heading from `stoodDown.Empty()`, because each entry may already be covered further down. The heading has to wait for the first entry that passes the membership tests, and the closing bar must depend on the same flag. The text of the detail is needed in the block and in both loops, so one helper writes it from a stamp. A second helper finds the entry for a given workgroup. It walks `Items()` with `SameAs`, because `Dump` is const and `ZnBrowseGroupList::Find` is not.

Take `now` at 1000 seconds and a `stoodDown` entry for WORK stamped 700, with WORK also in `otherWorkgroups`. At present the report gives the label, a domain line if there is one, the expiry line and the members. With the change, ` |   |- Stood down 5 minutes ago.` follows the expiry line, since 300 seconds divided by 60 is 5. If WORK is in neither list, those loops print nothing for it today. It will then appear under `Stood down from these workgroups`, with the same detail line and a closing bar.

Two stamps need care. `ZnTimeVal` subtraction is only meant for a left side that is not earlier than the right, so a stamp of 1010 against a `now` of 1000 would wrap to a huge number of seconds. That can happen if the system clock is set back, and I count it as 0 minutes. A default stamp means that no time was recorded, and subtracting it would give an age reaching back to 1970. In that case the line just says `Stood down.`. The minutes are rounded down, so 59 seconds also gives 0.

A workgroup may be mastered again while its entry remains in `stoodDown`. I don't treat that as a contradiction: the line beneath the mastered label then describes an earlier event, which helps when mastership moves back and forth. Matching uses both name and subnet, so standing down on one subnet leaves the same workgroup name on another subnet unmarked. The report still only reads the lists, so nothing is dropped from `stoodDown` by printing it.

A test should fill the public lists directly with a fixed clock. It should cover an entry that is also mastered, one that is also in `otherWorkgroups`, and one in neither, and check that the heading appears only for the last. Further cases are a stamp ahead of `now`, a default stamp, and the same name on a different subnet. With `stoodDown` empty, the output should contain neither the new heading nor the new detail line.

@@ -19,6 +19,30 @@
   out << ZnUniString(heading);
   for (const ZnBrowseGroup& w : list.Items()) Label(out, " |- ", w);
   out << ZnUniString(" |\n");
+}
+
+// How long ago this server stood down, in whole minutes.
+void StoodDownLine(ZnOStream& out, const char* prefix, const ZnTimeVal& stamp, const ZnTimeVal& now) {
+  out << ZnUniString(prefix);
+  // A default stamp records no time, and would read as an age of decades.
+  if (stamp == ZnTimeVal()) {
+    out << ZnUniString("Stood down.\n");
+    return;
+  }
+  // The subtraction needs the later time on its left, so a stamp ahead of now, as after the clock
+  // was set back, counts as no time at all.
+  const uint32_t minutes = now < stamp ? 0 : (now - stamp).Seconds() / 60;
+  out << ZnUniString("Stood down ") << minutes << ZnUniString(" minutes ago.\n");
+}
+
+// The same line beneath the label of w; nothing when stoodDown does not hold w.
+void StoodDownDetail(ZnOStream& out, const ZnBrowseGroupList& stoodDown, const ZnBrowseGroup& w,
+                     const ZnTimeVal& now) {
+  for (const ZnBrowseGroup& s : stoodDown.Items()) {
+    if (!s.SameAs(w)) continue;
+    StoodDownLine(out, " |   |- ", s.stamp, now);
+    return;
+  }
 }
 
 // The member lines of w; false when it has none.
@@ -62,12 +86,26 @@
     Label(out, " |- ", w);
   }
 
+  // Mastered and other workgroups tell of standing down beneath their own labels further on, so
+  // this block is for the entries that are in neither list. The heading waits for the first one.
+  bool stoodDownHeading = false;
+  for (const ZnBrowseGroup& w : stoodDown.Items()) {
+    if (masterWorkgroups.Has(w) || otherWorkgroups.Has(w)) continue;
+    if (!stoodDownHeading) out << ZnUniString("Stood down from these workgroups\n");
+    stoodDownHeading = true;
+    Label(out, " |- ", w);
+    StoodDownLine(out, " |   |- ", w.stamp, now);
+  }
+  if (stoodDownHeading) out << ZnUniString(" |\n");
+
   out << ZnUniString(masterWorkgroups.Empty() ? "Master browser for no workgroups\n"
                                               : "Master browser for these workgroups\n");
   for (const ZnBrowseGroup& w : masterWorkgroups.Items()) {
     Label(out, " |- ", w);
     if (domains.Has(w)) out << ZnUniString(" |   |- Domain.\n");
     if (w.ubiquitous) out << ZnUniString(" |   |- Temporary, marked for deletion.\n");
+    // An entry can outlast a return to mastership; the line then tells of the earlier event.
+    StoodDownDetail(out, stoodDown, w, now);
     // The call writes the member lines as well as testing for them, so it must run for each
     // mastered workgroup.
     if (!Members(out, members, w, now)) out << ZnUniString(" |   |- No members.\n");
@@ -80,6 +118,8 @@
     Label(out, " |- ", w);
     if (domains.Has(w)) out << ZnUniString(" |   |- Domain.\n");
     ZnBrowseExpiryLine(out, " |   |- ", w.stamp, now);
+    // The stamp of w itself is its expiry; the time of standing down is in the other list.
+    StoodDownDetail(out, stoodDown, w, now);
     // The result is dropped, so a workgroup without members shows just its own lines.
     Members(out, members, w, now);
   }
